The shared-memory tests never look at a block or marker while a second process still holds it. The child they start is already dead by the time the test can check anything, so we only see what it leaves behind. Please cover the live case. While another process holds a name, creating it should be refused and the holder's bytes left alone. A process that merely opened a block should not take it away when it ends. Texts handed to another process should arrive whole and be answered. These objects exist for exactly that use. The existing leftover and signal checks must stay.

The only tool these tests have for a second process is RunChildUntilSignal. It forks, runs a body, waits for one byte on a pipe, sends the signal and calls waitpid, all in a single call. When it returns, the child has been reaped, so the caller can examine the files left on disk but not the period in which the child was alive.

That period is the one the classes are written for. A block's creator holds an exclusive flock for its whole life, and create is documented to fail with Taken when a live process holds the name. The leftover test starts a child that holds LEFT and LEFT_MARK, yet its first check after the helper runs when that child is already gone. If the lock were ignored between processes, this test would still pass, because it expects the names to be free.

The signal test has a related weakness. It checks that SIGNALLED and SIGNALLED_MARK do not exist after the child ends, but it never establishes that they existed before. The body does exit with 2 if a create fails, which protects the result. Still, a file created in an unexpected folder would satisfy the absence check just as well as a file that was removed.

I therefore want the child's start and end to be separate steps with the test's own code in between. A small class fits this: the constructor forks and waits for the ready byte, ready() tells whether setup finished, and endBy(sig) sends the signal and returns what the present helper returns. That is the signal number on success, and -1 if the child never became ready or exited on its own.

One alternative is to keep RunChildUntilSignal and give it a second callable that the parent runs before the kill. That is smaller, but a fatal gtest assertion inside a lambda only leaves the lambda, and two children alive at once would need nested calls. A pair of free functions would avoid the nesting, but a failed ASSERT between them would then leave a child paused forever. With a destructor, each return path ends the child.

The destructor has to choose a signal, and SIGTERM is the right one. SIGKILL leaves the files in place, and the test on single names ends by requiring that the whole IPC folder is empty. A child that ends by SIGTERM removes its files, so a test that stops early does not disturb a later one. A child that never became ready still gets SIGKILL, as it does today.

Separating the steps also makes me treat a failed fork explicitly. At present pid would be -1, the read would see end-of-file, and kill would be called with -1, which addresses every process the user may signal. In the class, endBy returns -1 straight away when there is no child. This is a rare case, but a test helper should fail quietly there.

There is one trap to document at the class. A flock belongs to the open file description, and fork shares that description with the child. If a test held a block itself and then started a child, the child would hold a copy of the locked handle, and a SIGTERM to the child might even run the inherited cleanup. So each child starts before the test holds a block or marker, and the tests obtain their creators from other children.

With this in place, the leftover test can check both sides of the same names. Today the helper returns SIGKILL, and the checks after it begin with the file still existing and open reporting Absent. In the new form, while the child lives, creating LEFT gives Taken, creating LEFT_MARK gives Taken, isHeld gives true, and a mapping of 100 bytes reads "old". After endBy(SIGKILL) the existing checks follow as they are. The only thing that differs between the two halves is whether the holder is alive.

Reading "old" after the refused create is deliberate. A create that returned Taken but had already cleared or resized the file would be worse than one that wrongly succeeded, since the holder would lose its data without being told. The opener in that check lives in its own scope, so its handle is closed before the child is killed and cannot affect the takeover that comes next.

The second gap concerns openers. A creator's handle removes the file and an opener's handle only closes it, including when a signal ends the process. I want one child that creates KEPT and then an opener child for SIGTERM and another for SIGKILL. After each opener ends, KEPT must still exist and still open. Once the creator itself ends by SIGTERM, opening must report Absent. Within one process, a single extra check that ONE still exists after a temporary opener has closed covers the ordinary destructor path.

The third gap is the text area. Its functions are meant for two processes that map the same block, so the child should be able to work after it has reported ready. I give the class an optional second callable that runs at that point. The child creates TALK with two areas of 64 bytes, takes a text from the first, clears it, and writes "did " plus that text into the second. For "exit" the test expects "did exit". The 40-character text that starts with "open /videos" gives an answer of 44 characters, which leaves room for the terminator.

Strict alternation keeps this exchange deterministic. The test writes the next text only after it has taken the previous answer, so ClearTakenText should succeed on both sides, and the request area must already be empty when the answer arrives. Rotating a long, a short and a middle text puts a short text over a longer one, where a missing terminator would show. I use 300 rounds, because ReadSettledText compares two copies a moment apart and each round needs two such reads.

Waiting must have a limit, since a child that dies would otherwise hang the whole run. A shared helper polls ReadText, gives up after ten seconds and returns an empty text, which the test then reports as a mismatch with its round number. In the child an empty result just means it should wait again. That needs the chrono header. The comment at the top of the file also has to describe the new class, because it names RunChildUntilSignal, which no longer has a caller once both tests use the class.

@@ -4,8 +4,9 @@
  * area handed between a writer and a reader. A writer fills the area with WriteTextFirstByteLast,
  * a reader takes it with ReadSettledText and then gives it back with ClearTakenText. Tests that
  * look into the folder get its path from IpcDir, which reads QUILTOR_IPC_DIR, so they rely on the
- * environment naming the folder when they run. RunChildUntilSignal lets tests kill a process that
- * holds objects and then check what is left on disk.
+ * environment naming the folder when they run. LiveChild is a second process that holds objects:
+ * tests look at its names while it lives, exchange texts with it, and then end it by a signal and
+ * check what is left on disk.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,38 +40,71 @@
 
 std::string IpcDir() { return std::getenv("QUILTOR_IPC_DIR"); }
 
-// Runs `body` in a child process that creates objects and then dies by `sig`
-// (SIGKILL leaves its files behind; the others must not). Waits for its end.
-template <typename Body>
-int RunChildUntilSignal(Body body, int sig) {
-    // A one-byte pipe tells the parent that `body` has finished, so the signal never arrives while
-    // objects are still half made.
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t pid = fork();
-    // The child sends its byte and then pauses forever, so only the signal can end it. It exits
-    // with 3 if the byte cannot be sent.
-    if (pid == 0) {
+// A child process that creates objects in `setup` and holds them until a signal ends it (SIGKILL
+// leaves its files behind; the others must not). `serve` runs in the child after that, while the
+// test goes on. Start it before the test itself holds a block or marker: the fork would share the
+// lock of such a handle with the child.
+class LiveChild {
+public:
+    template <typename Setup>
+    explicit LiveChild(Setup setup) : LiveChild(setup, [] {}) {}
+
+    template <typename Setup, typename Serve>
+    LiveChild(Setup setup, Serve serve) {
+        // A one-byte pipe tells the parent that `setup` has finished, so neither a check nor a
+        // signal comes while objects are still half made.
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        // The child never returns from here. It exits with 3 if the byte cannot be sent.
+        if (pid_ == 0) {
+            close(ready[0]);
+            setup();
+            const char ok = 1;
+            if (write(ready[1], &ok, 1) != 1) _exit(3);
+            serve();
+            for (;;) pause();
+        }
+        // The parent closes its write end so that the read gets end-of-file if the child dies
+        // without writing, for example by `_exit(2)` in a setup whose create failed.
+        close(ready[1]);
+        char got = 0;
+        ready_ = read(ready[0], &got, 1) == 1;
         close(ready[0]);
-        body();
-        const char ok = 1;
-        if (write(ready[1], &ok, 1) != 1) _exit(3);
-        for (;;) pause();
-    }
-    // The parent closes its write end so that the read gets end-of-file if the child dies without
-    // writing, for example by `_exit(2)` in a body whose create failed.
-    close(ready[1]);
-    char got = 0;
-    const bool created = read(ready[0], &got, 1) == 1;
-    close(ready[0]);
-    // A child that made nothing is still killed, by SIGKILL, so that it never stays blocked in
-    // pause.
-    kill(pid, created ? sig : SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The result is -1 unless the child reported success and was then ended by a signal. A caller
-    // comparing the result with `sig` therefore also fails when the child exited on its own.
-    return created && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+    // SIGTERM, so that a test that stops early leaves no files for the next one.
+    ~LiveChild() { endBy(SIGTERM); }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Ends the child and waits for it; a child that is not ready gets SIGKILL. Gives the signal
+    // that ended it, or -1 when it was not ready, exited on its own or has been ended before.
+    int endBy(int sig) {
+        if (pid_ <= 0) return -1;
+        kill(pid_, ready_ ? sig : SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ready_ && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+// Waits for a text in `area`, takes it and clears it. Gives an empty text when none comes within
+// ten seconds, so that a dead partner fails the test instead of hanging it.
+std::string TakeText(unsigned char* area, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadText(area, size).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::yield();
+    }
+    const std::string text = ReadSettledText(area, size);
+    return ClearTakenText(area, text) ? text : "";
 }
 
 }  // namespace
@@ -229,10 +264,32 @@
         // A moved block keeps the name; the moved-from one must not remove it.
         SharedBlock moved = std::move(*first);
         EXPECT_TRUE(SharedBlock::open("ONE"));
+        EXPECT_TRUE(fs::exists(IpcDir() + "/ONE")) << "an opener only closes the file";
     }
     EXPECT_FALSE(fs::exists(IpcDir() + "/ONE"));
     EXPECT_EQ(SharedBlock::open("ONE").code(), IpcError::Absent);
     EXPECT_TRUE(fs::is_empty(IpcDir())) << "no temporary files left behind";
+}
+
+// A process that merely opened the block must leave it in place, whether it ends by SIGTERM, which
+// removes the files of a creator, or by SIGKILL.
+TEST(SharedBlockTest, TheEndOfAnOpenerLeavesTheBlock) {
+    LiveChild creator([] {
+        static auto block = SharedBlock::create("KEPT", 100);
+        if (!block) _exit(2);
+    });
+    ASSERT_TRUE(creator.ready());
+    for (int sig : {SIGTERM, SIGKILL}) {
+        LiveChild opener([] {
+            static auto block = SharedBlock::open("KEPT");
+            if (!block) _exit(2);
+        });
+        EXPECT_EQ(opener.endBy(sig), sig);
+        EXPECT_TRUE(fs::exists(IpcDir() + "/KEPT")) << strsignal(sig);
+        EXPECT_TRUE(SharedBlock::open("KEPT")) << strsignal(sig);
+    }
+    EXPECT_EQ(creator.endBy(SIGTERM), SIGTERM);
+    EXPECT_EQ(SharedBlock::open("KEPT").code(), IpcError::Absent);
 }
 
 TEST(SharedBlockTest, UnusableNamesAreRefused) {
@@ -244,7 +301,7 @@
 }
 
 TEST(SharedBlockTest, LeftoverOfAKilledCreatorCountsAsAbsent) {
-    const int sig = RunChildUntilSignal(
+    LiveChild child(
         [] {
             // The objects are static so that they are not destroyed when the lambda returns before
             // the pause. The SIGKILL then ends the process with their files still present.
@@ -252,9 +309,20 @@
             static auto marker = InstanceMarker::create("LEFT_MARK");
             if (!block || !marker) _exit(2);
             std::strcpy(reinterpret_cast<char*>(block->map(100)->data()), "old");
-        },
-        SIGKILL);
-    ASSERT_EQ(sig, SIGKILL);
+        });
+    ASSERT_TRUE(child.ready());
+    // While the holder lives, both names are taken, and a refused create leaves its bytes alone.
+    EXPECT_EQ(SharedBlock::create("LEFT", 100).code(), IpcError::Taken);
+    EXPECT_EQ(InstanceMarker::create("LEFT_MARK").code(), IpcError::Taken);
+    EXPECT_TRUE(InstanceMarker::isHeld("LEFT_MARK"));
+    {
+        auto opened = SharedBlock::open("LEFT");
+        ASSERT_TRUE(opened) << opened.message();
+        auto view = opened->map(100);
+        ASSERT_TRUE(view) << view.message();
+        EXPECT_STREQ(reinterpret_cast<const char*>(view->data()), "old");
+    }
+    ASSERT_EQ(child.endBy(SIGKILL), SIGKILL);
     ASSERT_TRUE(fs::exists(IpcDir() + "/LEFT")) << "SIGKILL leaves the file";
 
     // A file with no live holder left behind it counts as absent: open reports Absent and the
@@ -271,16 +339,18 @@
 
 TEST(SharedBlockTest, TerminatingSignalsRemoveTheFiles) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        const int ended = RunChildUntilSignal(
+        LiveChild child(
             [] {
                 static auto block = SharedBlock::create("SIGNALLED", 100);
                 static auto marker = InstanceMarker::create("SIGNALLED_MARK");
                 if (!block || !marker) _exit(2);
-            },
-            sig);
+            });
+        ASSERT_TRUE(child.ready()) << strsignal(sig);
+        EXPECT_TRUE(fs::exists(IpcDir() + "/SIGNALLED")) << strsignal(sig);
+        EXPECT_TRUE(fs::exists(IpcDir() + "/SIGNALLED_MARK")) << strsignal(sig);
         // The child must still die by the same signal rather than exit normally, while the two
         // files must also be gone.
-        EXPECT_EQ(ended, sig) << "the process still ends by the signal";
+        EXPECT_EQ(child.endBy(sig), sig) << "the process still ends by the signal";
         EXPECT_FALSE(fs::exists(IpcDir() + "/SIGNALLED")) << strsignal(sig);
         EXPECT_FALSE(fs::exists(IpcDir() + "/SIGNALLED_MARK")) << strsignal(sig);
     }
@@ -346,6 +416,41 @@
     EXPECT_TRUE(ClearTakenText(area, ReadSettledText(area, sizeof area)));
     EXPECT_EQ(ReadText(area, sizeof area), "");
     EXPECT_FALSE(ClearTakenText(area, ""));
+}
+
+// Two processes talk through one block: the child takes each text from the first area and answers
+// in the second. Each text is written only after the last answer was taken, so none may be lost.
+TEST(SharedTextTest, AnotherProcessTakesEachTextAndAnswers) {
+    constexpr std::size_t kArea = 64;
+    unsigned char* shared = nullptr;  // set in the child alone
+    LiveChild child(
+        [&] {
+            static auto block = SharedBlock::create("TALK", 2 * kArea);
+            if (!block) _exit(2);
+            static auto view = block->map(2 * kArea);
+            if (!view) _exit(2);
+            shared = view->data();
+        },
+        [&] {
+            for (;;) {
+                const std::string text = TakeText(shared, kArea);
+                if (text.empty()) continue;
+                const std::string answer = "did " + text;
+                WriteTextFirstByteLast(shared + kArea, answer.data(), answer.size());
+            }
+        });
+    ASSERT_TRUE(child.ready());
+    auto opened = SharedBlock::open("TALK");
+    ASSERT_TRUE(opened) << opened.message();
+    auto view = opened->map(2 * kArea);
+    ASSERT_TRUE(view) << view.message();
+    const std::string texts[] = {"open /videos/a rather long file name.mp4", "exit", "read 12345 1"};
+    for (int round = 0; round < 300; ++round) {
+        const std::string& text = texts[round % 3];
+        WriteTextFirstByteLast(view->data(), text.data(), text.size());
+        ASSERT_EQ(TakeText(view->data() + kArea, kArea), "did " + text) << "round " << round;
+        EXPECT_EQ(ReadText(view->data(), kArea), "") << "the child clears a text before it answers";
+    }
 }
 
 // A reader that takes a text the moment its first byte appears, as the frame pump
